The composer's tests do not pin down how the limit of 8 mention suggestions meets a group larger than that. Check that the limit counts matching people rather than group members, and that someone cut off by it is offered once more of the name is typed. Otherwise people far down a large group could silently become impossible to mention.

MentionTextField promises the first 8 users, in order, whose name contains the typed query. That promise has two steps, filtering and cutting, and their order matters. If the list were cut to 8 people before the names were compared, "@" alone would still offer the right 8, and so would any query whose matches all stand near the front. The difference shows only when matches stand behind the first 8 members. The test class has typingOffersMatches for what typing offers, but no slot dedicated to this order.

I want a group in which the two orders give different answers. I take people() and append nine guests, guest1 to guest9. Nobody in people() has "guest" in the name, so the matches start at the eleventh member. For "@guest", filtering first offers guest1 to guest8, while cutting first offers nobody. The ninth guest makes the limit itself count, because without it the expectation would also hold for a field that has no limit.

The same group answers the second question. After "@guest" the ninth guest is missing from the offer, and typing "9" turns the query into "guest9", which only that person matches. The offer must then be guest9 alone. This also catches a field that narrows its previous 8 suggestions instead of searching the whole group again, since guest9 is not among those 8.

I could call filterUsers directly, which would be shorter, but then the second step would say nothing about what the field does between key presses. Going through typeText and suggestions() covers the filter together with the field that uses it. A data row in typingOffersMatches does not suit this either, because the case needs its own group and two steps of typing in one field. I compare names in order, so a reordered offer fails as well. Production code probably needs no change, since the declared contract already asks for exactly this.

@@ -19,6 +19,7 @@
     void trigger();
     void typingOffersMatches_data();
     void typingOffersMatches();
+    void limitCountsMatchesNotPeople();
     void choosingInsertsTheName_data();
     void choosingInsertsTheName();
     void listFollowsTyping();
@@ -157,6 +158,25 @@
     }
 }
 
+void MentionTextFieldTest::limitCountsMatchesNotPeople() {
+    ComposerEnvironment env;
+    // Nobody in people() matches "guest", so every match stands behind the first ten members. A list
+    // cut to 8 people before the names are compared would offer nobody.
+    QList<MentionUser> group = people();
+    QStringList guests;
+    for (int i = 1; i <= 9; ++i) {
+        guests << QStringLiteral("guest%1").arg(i);
+        group.append(MentionUser{guests.last(), std::nullopt});
+    }
+    ComposerHarness harness(true, group);
+    typeText(harness.field(), QStringLiteral("@guest"));
+    QCOMPARE(names(harness.field()->suggestions()), guests.mid(0, 8));
+    // The ninth guest was cut off above. One more character must find him in the whole group, not
+    // only among the 8 offered before.
+    typeText(harness.field(), QStringLiteral("9"));
+    QCOMPARE(names(harness.field()->suggestions()), guests.mid(8));
+}
+
 void MentionTextFieldTest::choosingInsertsTheName_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
